Show on the contact sheet where the window uses each image. Every generated image carries a short line saying this, but the sheet prints only its name and size, so anyone looking at a tiny arrow or mask has to go back to the generator's source to learn what it is for. Print that line under the size, broken between words and kept readable under very small pictures. An image with no such line should look as it does today, as should the window previews. It is fine for cells and the whole sheet to grow to fit the text.

A `SkinImage` has a `use` field, documented as one short line about where the window uses the image. The contact sheet drops it. `Shown` returns a `Cell` made of the picture, the wrapped name and a note, and `Cell` has no place for anything else. A reader can see how an image looks and how large it is, but not what it is for, which is hard to guess for small arrows and grey masks.

The data is already in hand at the right moment, because `Shown` receives the whole `SkinImage`. What is missing is a field in `Cell` to carry the text, a way to break it into lines, and room for it in the three functions that deal with a cell's text. `CellWidth` and `CellHeight` measure the cell and `DrawCell` paints it, so all three have to agree about the new lines. If only the drawing changed, the text would run into whatever sits below or to the right.

The cheapest approach would be to append the text to `note`. That fails because `note` is drawn with a single `DrawText` call and measured as one line, so a sentence of forty characters would make its cell roughly 240 pixels wide at the font's advance of 6. Adding the text to `label` would wrap it, but it would then appear in the same dark ink as the name and above the size. A separate list of lines, drawn below the note in `kSoftInk`, keeps the name prominent and leaves the existing text where it is.

For the line breaking I considered reusing `Wrap`. It is made for file names: it breaks after underscores and hyphens and also between a small and a capital letter, and it leaves the separator at the end of its piece. In a sentence that could split a word such as "MacOS" into "Mac" and "OS", and the trailing space would count towards the line's width. It also returns one empty line for empty text, which would reserve a blank row for an image with no use. Giving `Wrap` a mode for all of these differences would make it harder to follow than a second short function.

So I add `WrapWords`, which breaks only at spaces. It skips runs of spaces, takes the next word, and joins it to the current line if the line, one space and the word still fit. Otherwise the word starts a new line. A word wider than the limit is not split and gets a line of its own, which is the same choice `Wrap` makes for names. Empty text, or text made only of spaces, gives no lines at all, so the callers can use `empty()` to mean that there is nothing to show.

The width limit needs its own value. Names wrap at the picture's width or `kMinLabelWidth`, which is 72, whichever is larger. That is about 12 characters, which is too narrow for a sentence and would produce tall, ragged columns under small pictures. I use `kMinUseWidth` at 120, about 20 characters, and still let a wider picture extend the limit. The cost is that a small picture's cell can become wider than before, so fewer such cells fit in a row. I accept that because fewer lines per cell save height in return.

Take an image whose picture is drawn 48 by 48, with the name "TopBar" and the note "16x16 x3", and suppose its `use` is "left end of the scroll bar". At present the name takes one label line, so `CellHeight` gives 48 + 2 * 9 + 2 = 68, and the words about the scroll bar appear nowhere. With the new lines, "left end of the" fits within 120 but adding "scroll" does not, so the text becomes two lines, "left end of the" and "scroll bar". The height becomes 68 + 3 + 2 * 9 = 89. The width rises from about 48 to about 90, set by the 15 characters of the first of those lines.

If the same image has an empty `use`, `WrapWords` returns an empty vector. `CellWidth` then has nothing more to compare, `CellHeight` skips the extra term and stays at 68, and the new loop in `DrawCell` does not run. The cell is therefore measured and painted exactly as now. This matters because a skin image may legitimately have nothing to say about its use.

The gap of 3 pixels, `kUseGap`, separates the size from the sentence, since both are in the soft ink and would otherwise read as one paragraph. It has to appear in both `CellHeight` and `DrawCell`. The text still ends inside the cell: it starts 3 below the picture, and the last row's line gap of 2 is unused, so with the gap counted on both sides one spare row of pixels remains, just as before.

The window previews are cells too, but they are probably built directly with three values instead of going through `Shown`. I put `use` last in `Cell` and give it an empty default initialiser, so a three-value `Cell{...}` stays valid and simply has no use text. Their look does not change, which suits them because their labels already say what they are.

The signature of `ContactSheet` does not change, and the generator still passes it the built-in groups and the sample skin images. What it gets back is a different picture, with more text and probably a greater height. One thing to check by eye is the font: a character without a glyph is drawn as a hollow box, so punctuation in the existing `use` texts should be looked at once on a generated sheet.

A test can call `ContactSheet` with the real groups, then again with one image's `use` cleared, and expect the two canvases to differ. Clearing every `use` should give the sheet as it is today, which is the most useful property to pin down. It is also worth using a text with double spaces and one with a single very long word, to confirm that neither loses a word nor hangs the loop. In `WrapWords` the position always advances to the end of the word just taken, so the loop ends.

@@ -1,6 +1,7 @@
 /*
  * Lays out one sheet image: each generated image becomes a cell (its picture scaled to a readable
- * size, its name wrapped, a size note), cells flow into titled blocks, and blocks are packed
+ * size, its name wrapped, a size note, and where the window uses it), cells flow into titled
+ * blocks, and blocks are packed
  * first-fit onto shelves of a fixed-width sheet. ContactSheet builds the blocks in order (the
  * window previews, one block per built-in group, then the sample skin folder by folder), and
  * Arrange draws them. Blocks and placements hold pointers into vectors that do not change after
@@ -26,6 +27,10 @@
 constexpr int kSpacing = 12;
 constexpr int kLineGap = 2;
 constexpr int kMinLabelWidth = 72;
+// The use of an image is a sentence, so it gets more room than a name before it wraps.
+constexpr int kMinUseWidth = 120;
+// Extra rows between the size note and the use, which share one ink.
+constexpr int kUseGap = 3;
 constexpr int kMaxEnlargedWidth = 150;
 constexpr int kMaxShownWidth = 480;
 constexpr int kMaxShownHeight = 105;
@@ -33,11 +38,13 @@
 constexpr Rgba kInk = Hex(0x1F242B);
 constexpr Rgba kSoftInk = Hex(0x5B6470);
 
-// A picture with lines of text under it.
+// A picture with lines of text under it: the label, the note, then the use.
 struct Cell {
     Canvas picture;
     std::vector<std::string> label;
     std::string note;
+    // Where the window uses the picture, already wrapped. Without lines the cell ends at the note.
+    std::vector<std::string> use{};
 };
 
 // Breaks text after "_", " " or "-" and between a small and a capital letter, so that no
@@ -66,6 +73,27 @@
     // Places the last piece. After a break at the text's end the word is empty and changes
     // nothing.
     flush();
+    return lines;
+}
+
+// Breaks a sentence at its spaces only, so that no line is wider than `width` where possible.
+// Unlike Wrap it never breaks inside a word such as "MacOS", lines do not end in a space, and
+// text without words gives no lines at all.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        // The last word has no space after it and ends with the text.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && TextWidth(lines.back() + " " + word) <= width) {
+            lines.back() += " " + word;
+        } else {
+            // The first word, or one that does not fit; an over-long word gets a line to itself.
+            lines.push_back(word);
+        }
+        start = end;
+    }
     return lines;
 }
 
@@ -94,22 +122,28 @@
     // Labels wrap to at least kMinLabelWidth, so names under tiny pictures are not broken after
     // every piece.
     const int width = std::max(picture.Width(), kMinLabelWidth);
-    return Cell{std::move(picture), Wrap(name, width), note};
+    const int useWidth = std::max(width, kMinUseWidth);
+    return Cell{std::move(picture), Wrap(name, width), note, WrapWords(image.use, useWidth)};
 }
 
 int CellWidth(const Cell& cell) {
-    // The widest of the picture, the note and every label line, so text wider than the picture
-    // widens the cell.
+    // The widest of the picture, the note and every label and use line, so text wider than the
+    // picture widens the cell.
     int width = std::max(cell.picture.Width(), TextWidth(cell.note));
     for (const std::string& line : cell.label) width = std::max(width, TextWidth(line));
+    for (const std::string& line : cell.use) width = std::max(width, TextWidth(line));
     return width;
 }
 
 int CellHeight(const Cell& cell) {
     // One row of kGlyphHeight + kLineGap per label line, one more for the note, plus 2 spare;
-    // DrawCell starts the text 3 below the picture. Two label lines give picture height + 3 * 9 +
-    // 2.
-    return cell.picture.Height() + (static_cast<int>(cell.label.size()) + 1) * (kGlyphHeight + kLineGap) + 2;
+    // DrawCell starts the text 3 below the picture. Two label lines and no use give picture
+    // height + 3 * 9 + 2.
+    constexpr int kRow = kGlyphHeight + kLineGap;
+    int height = cell.picture.Height() + (static_cast<int>(cell.label.size()) + 1) * kRow + 2;
+    // The use adds its gap and one row per line. Two use lines add 3 + 2 * 9.
+    if (!cell.use.empty()) height += kUseGap + static_cast<int>(cell.use.size()) * kRow;
+    return height;
 }
 
 void DrawCell(Canvas& sheet, const Cell& cell, int x, int y) {
@@ -120,6 +154,12 @@
         ty += kGlyphHeight + kLineGap;
     }
     DrawText(sheet, x, ty, cell.note, kSoftInk);
+    // CellHeight counts the same gap and rows.
+    ty += kGlyphHeight + kLineGap + kUseGap;
+    for (const std::string& line : cell.use) {
+        DrawText(sheet, x, ty, line, kSoftInk);
+        ty += kGlyphHeight + kLineGap;
+    }
 }
 
 // A titled group of cells laid out left to right, wrapping at maxWidth, as one picture.
